With RASP_SHOTS set to a folder, the workload sheet tests leave the widened sheets there, but not the sheet of an empty list or the one printed without the template. Those two differ most from the usual print, so they should be kept as well. Each kept workbook should also come with a plain-text listing of its cells and merged blocks beside it, so that two runs can be compared without a spreadsheet program. If a workbook cannot be copied there, the test should fail instead of silently leaving an old file. Without RASP_SHOTS nothing is kept, as today.

The file's opening comment says that with RASP_SHOTS set the workbooks are also left in that folder to be looked at. The work is done by `keep`, which reads the variable, returns when it is empty, and otherwise removes the file of the same name and copies the workbook. The test of the empty list opens "Лист нагрузки (2).xlsx" straight into a `Book`, and the test without the template passes the result of `PrintNagrSheet` straight to `Book`. Neither of them calls `keep`, so neither workbook reaches the folder.

Those two workbooks are worth looking at. The empty list gives a sheet with heads and no rows, and the print without the template depends entirely on what the program writes itself. A checker who sets RASP_SHOTS to judge the layout by eye probably wants to see both. I give them the names "sheet-empty.xlsx" and "sheet-no-template.xlsx". Of the three empty prints I keep only the third, because all three come from the same empty list and the test already opens that one.

The second need is comparison. An .xlsx file is a zip archive, so an ordinary text comparison of two runs says at most that they differ. A listing with one line per row and tabs between the cells makes a moved column or a changed head visible in any comparison tool. `Book` already has `text`, which turns numbers and dates into readable strings, so the natural place for the listing is a member of `Book` that calls `text` for every cell up to the last used row and column.

Some details decide whether the listing is useful. A head may contain a line break, and then line 5 of the listing would no longer be row 5 of the sheet, so I replace line breaks inside a cell with a space. The last used column may also count columns that carry only a format, which would fill every line with trailing tabs, so I strip those tabs from the end. Empty rows stay as empty lines, because they preserve the row numbering. Borders, widths and fonts are not in the listing; the workbook beside it serves for those.

Merged blocks matter as much as the texts on this sheet, since the title and the lessons' head are merged across a number of columns that depends on the day. `merges` returns them in the order they were made, and `xl::AddressOf` gives an address such as "A1:Q1". I append one line per block after the rows, prefixed with "Merged: ", so that a head merged one column too short shows up in the comparison too.

As an example, take the usual day of four lessons with RASP_SHOTS set to a folder `shots`. At present `keep` with the name "sheet-4.xlsx" leaves exactly one file, `shots/sheet-4.xlsx`. With the new lines it also leaves `shots/sheet-4.xlsx.txt`, whose fifth line begins with 1, Иванов, Г1, 0, Физика, separated by tabs, and goes on through L1 to L4 to the two dates. For the empty list the folder receives nothing today, and afterwards it receives "sheet-empty.xlsx" and its listing.

The present `keep` also ignores the result of `QFile::copy`. `QFile::copy` does not overwrite an existing file, so if the earlier file cannot be removed, for instance because a spreadsheet program on Windows holds it open, the copy fails and the old workbook stays. Whoever looks at it then judges an earlier run. I wrap the copy in `EXPECT_TRUE` with the path in the message. This can only fail a run in which a folder was asked for, because `keep` still returns first when the folder is empty.

I want the keeping itself to be tested in an ordinary run, where RASP_SHOTS is normally not set. One way is to set the environment variable inside the test and restore it afterwards, but that changes the state of the whole process for something a parameter can do. So the folder becomes the last parameter of `keep`, with the variable as its default argument. A default argument is evaluated at each call, so the existing call in the first test behaves as before, and a test can pass a folder inside its temporary directory.

The new test should pin down four things. Files already lying under the same names are replaced, which I check by writing "old" into both beforehand. The kept workbook is byte for byte the printed one. Lines 5 and 6 of the listing are the two rows of the list. The blocks A1:Q1 and J3:M3 are listed as merged, which follows from a day of four lessons with seventeen columns. For line 5 I compare only the first seventeen fields, because those are the sheet's data columns.

In the test without the template, `PrintNagrSheet` returns an empty text when the print is declined or the save fails. I therefore store the path and assert that it is not empty before I keep and open the workbook. The checks that follow stay as they are. The opening comment has to mention the listing as well, since it is the only place that describes what RASP_SHOTS does.

@@ -1,7 +1,7 @@
 // The workload sheet printed from the board's workload list: the template's four lesson columns widened for
 // longer days or lesson 0, the rows as the list shows them, the borders, the first free file name, the
 // question without a template and the closing message. With RASP_SHOTS set to a folder, the workbooks are also left
-// there to be looked at.
+// there to be looked at, each with a plain-text listing of its cells and merged blocks to compare between runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,12 +55,18 @@
         item->setText(32, QStringLiteral("31.12.2026"));
         item->setToolTip(32, QStringLiteral("Начало: 01.09.2026"));
     }
-    static void keep(const QString& file, const QString& name) {
-        const QString shots = qEnvironmentVariable("RASP_SHOTS");
+    // Leaves a printed workbook in the folder `shots` (none: nothing is kept) and its listing beside it, under the
+    // same name with ".txt" added. Files of these names from an earlier run are replaced.
+    static void keep(const QString& file, const QString& name,
+                     const QString& shots = qEnvironmentVariable("RASP_SHOTS")) {
         if (shots.isEmpty()) return;
         QDir().mkpath(shots);
-        QFile::remove(shots + u'/' + name);
-        QFile::copy(file, shots + u'/' + name);
+        const QString copy = shots + u'/' + name;
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(file, copy)) << qPrintable(copy);
+        const Book b(file);
+        ASSERT_NE(b.ws, nullptr);
+        testutil::writeFile(copy + QStringLiteral(".txt"), b.listing().toUtf8());
     }
     struct Book {
         std::unique_ptr<xl::Application> app = std::make_unique<xl::Application>();
@@ -77,6 +83,20 @@
                 return QString::number(*d);
             }
             return {};
+        }
+        // The sheet as plain text: line n is row n, its cells parted by tabs; the merged blocks follow the rows.
+        QString listing() const {
+            QStringList lines;
+            const int rows = ws->lastUsedRow(), columns = ws->lastUsedColumn();
+            for (int r = 1; r <= rows; ++r) {
+                QStringList cells;
+                for (int c = 1; c <= columns; ++c) cells << text(r, c).replace(u'\n', u' ');
+                QString line = cells.join(u'\t');
+                while (line.endsWith(u'\t')) line.chop(1);
+                lines << line;
+            }
+            for (const xl::Rect& m : ws->merges()) lines << QStringLiteral("Merged: ") + xl::AddressOf(m);
+            return lines.join(u'\n') + u'\n';
         }
         bool merged(int r1, int c1, int r2, int c2) const {
             const auto& m = ws->merges();
@@ -149,10 +169,36 @@
     EXPECT_EQ(
         s.messages().value(2),
         QStringLiteral("Печатная форма листа нагрузка выполнена и сохранена в файле \"Лист нагрузки (2).xlsx\"."));
-    Book b(dir_.file(QStringLiteral("Документы/Лист нагрузки (2).xlsx")));
+    const QString file = dir_.file(QStringLiteral("Документы/Лист нагрузки (2).xlsx"));
+    keep(file, QStringLiteral("sheet-empty.xlsx"));
+    Book b(file);
     ASSERT_NE(b.ws, nullptr);
     EXPECT_EQ(b.text(5, 1), QString());
     EXPECT_NE(b.ws->Cells(5, 1).Borders(xl::xlEdgeTop).LineStyle(), xl::xlContinuous);
+}
+
+TEST_F(WorkloadSheet, AKeptWorkbookHasItsListingBesideIt) {
+    addRow(QStringLiteral("Иванов"));
+    addRow(QStringLiteral("Петров"));
+    ui::Script s{ui::button(ui::vbOK)};
+    const QString file = PrintNagrSheet(list);
+    ASSERT_FALSE(file.isEmpty());
+    // What an earlier run left under the same names gives way.
+    const QString shots = dir_.file(QStringLiteral("shots"));
+    const QString copy = shots + QStringLiteral("/sheet.xlsx");
+    QDir().mkpath(shots);
+    testutil::writeFile(copy, QByteArrayLiteral("old"));
+    testutil::writeFile(copy + QStringLiteral(".txt"), QByteArrayLiteral("old"));
+    keep(file, QStringLiteral("sheet.xlsx"), shots);
+    EXPECT_TRUE(testutil::readFile(copy) == testutil::readFile(file));
+    const QStringList lines =
+        QString::fromUtf8(testutil::readFile(copy + QStringLiteral(".txt"))).split(u'\n');
+    const QStringList row5{"1",  "Иванов", "Г1", "0",  "Физика",     "8", "4",          "40",        "36",
+                           "L1", "L2",     "L3", "L4", "Лекционная", "3", "31.12.2026", "01.09.2026"};
+    EXPECT_EQ(lines.value(4).section(u'\t', 0, 16), row5.join(u'\t'));
+    EXPECT_EQ(lines.value(5).section(u'\t', 0, 1), QStringLiteral("2\tПетров"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Merged: A1:Q1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Merged: J3:M3")));
 }
 
 TEST_F(WorkloadSheet, WithoutTheTemplateTheUserDecides) {
@@ -166,7 +212,10 @@
     EXPECT_EQ(no.asked()[0].style, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2);
     EXPECT_TRUE(QDir(dir_.file(QStringLiteral("Документы"))).entryList(QDir::Files).isEmpty());
     ui::Script yes{ui::button(ui::vbYes), ui::button(ui::vbOK)};
-    Book b(PrintNagrSheet(list));
+    const QString file = PrintNagrSheet(list);
+    ASSERT_FALSE(file.isEmpty());
+    keep(file, QStringLiteral("sheet-no-template.xlsx"));
+    Book b(file);
     ASSERT_NE(b.ws, nullptr);
     EXPECT_EQ(b.text(5, 2), QStringLiteral("Иванов"));
 }
